When a verified copy was recorded through a link inside the destination, its name is kept only for the link's folder, not for the folder the copy really lies in. Keep it for both, so another card's file cannot take that name there and pass for the copy.

In the overload that takes CopyPlaces, the place of an entry is consulted only when its recorded path fails to match: the condition starts with `!name`. As soon as `nameBelow` finds `destinationPath` below `prefix`, the loop files the name under the folder spelt in that path and ignores `copyPathInFileSystem`. That is wrong when the path below the destination goes through a symbolic link, because the copy then lies in a folder that the recorded path does not mention. A plan for the real folder finds no recorded name there, so once the copy is culled the name can probably be given to another card's file, which would then pass for the copy.

Suppose the root is "/x/Footage", its place is "/Footage", and an entry on the same file system has the destination path "/x/Footage/Latest/A.JPG" and the place path "/Footage/2024/A.JPG". The present lines give one name, A.JPG in "Latest". The new lines give that name and, directly after it, A.JPG in "2024", both with the same `sourceKey`. If the place path is "/Footage/Latest/A.JPG" instead, both lookups agree and one name is still the result.

I keep both names rather than letting the place replace the recorded path. The link may still be there, and a plan may still ask about "Latest", so dropping that name would open the same gap on the other side. The header already promises the names by recorded path and those by place. I compare the two results before adding the second, with the folder case-blind because the name book compares folders that way. A pair that differs only in the case of its folder therefore stays a single name, as it is today.

An entry without a place, one on another file system, or a root whose place does not resolve still yields at most the name from its recorded path. An entry found only by its place still yields that one name. The preview and the session run both build their names with CopyPlaces, so both gain the extra name. A test should pin down the linked folder with both names in order, the agreeing case with one name, and a pair whose folders differ only in case.

@@ -37,6 +37,12 @@
     return RecordedNames::Name{slash < 0 ? QString() : relative.left(slash), name, sourceKey};
 }
 
+// Whether both stand for one name in one folder, folders compared case-blind as above.
+bool sameSpot(const RecordedNames::Name &a, const RecordedNames::Name &b)
+{
+    return a.name == b.name && a.folder.compare(b.folder, Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 RecordedNames RecordedNames::below(const QString &root, const QList<LedgerEntry> &entries,
@@ -62,11 +68,15 @@
     const auto inRoot = places.placeOf(QDir::cleanPath(root) + QStringLiteral("/_"));
     const QString placePrefix = inRoot ? asFolder(inRoot->path.chopped(1)) : QString();
     for (const LedgerEntry &entry : entries) {
-        auto name = nameBelow(prefix, entry.destinationPath, entry.sourceKey);
-        if (!name && inRoot && entry.hasPlace() && entry.copyFileSystem == inRoot->fileSystem)
-            name = nameBelow(placePrefix, entry.copyPathInFileSystem, entry.sourceKey);
-        if (name)
-            recorded.names.append(*name);
+        const auto byPath = nameBelow(prefix, entry.destinationPath, entry.sourceKey);
+        if (byPath)
+            recorded.names.append(*byPath);
+        if (!inRoot || !entry.hasPlace() || entry.copyFileSystem != inRoot->fileSystem)
+            continue;
+        // A link below the root gives the copy two folders: the one it was recorded in and the one it lies in.
+        const auto byPlace = nameBelow(placePrefix, entry.copyPathInFileSystem, entry.sourceKey);
+        if (byPlace && !(byPath && sameSpot(*byPath, *byPlace)))
+            recorded.names.append(*byPlace);
     }
     return recorded;
 }
